The host lock tests write out the same steps several times. Every test builds its own temporary folder, two of them prepare a leftover lock file by hand, the stat-and-compare lines for permission bits stand in three places, and the Chinese refusal text is spelled out twice. The copies have drifted: a refused folder hold is checked only for its message, not for its kind and code as a refused acquire is. Please have the lock tests share these steps, so that both refusals are checked equally and every mode failure names its path. No existing check may be lost.

The five lock tests check different promises of HostLock, but much of their text is the same preparation and the same comparison. Each one declares a TempDir, two of them spell out endpoint::lock_path(state) several times, and the lines that really distinguish one test from another are hard to pick out. I want each test to show its own point, with the shared steps described once.

The most obvious repetition is the permission check. It consists of a zeroed struct stat, an ASSERT_EQ on the result of ::stat and an EXPECT_EQ on st.st_mode & 0777. It stands once in the test about a lock file that was left wider and twice in the test about private folders, where one copy runs in a loop over three folders and the other looks at the lock file. Only the path and the expected bits differ.

The copies are not quite equal, either. The loop over the folders adds the path to a failed mode comparison, while the two checks of the lock file add nothing. A failure there shows two numbers and leaves the reader to work out from the line number which file was meant. That is a small weakness, but it is typical of what happens when the same check is written by hand three times.

The refusal check has drifted further. After a second acquire, the test compares the kind, the message and the code. After a second hold_folder, it compares only the message. The header promises LedgerLocked for both functions, and HostError gives that kind the stable code ledger_locked. Callers can branch on the kind or the code, so I consider them at least as important as the display text.

I therefore turn HostLockTest into a fixture that owns the temporary folder and offers three small helpers. state_with_lock_file prepares a state folder with a lock file in it, expect_mode checks permission bits, and expect_locked checks a refusal. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. Their suite and test names stay the same, so a filter on a test name still selects the same test.

Free functions in the anonymous namespace would also remove the repeated checks. They would not remove the TempDir declarations, though, and state_with_lock_file would need the temporary folder as an extra argument in each call. These helpers also have no use outside the lock tests. A fixture keeps them next to the tests they serve, and GoogleTest constructs it anew for each test, so no test sees the folder of another one.

The first example is the test that sets the lock file to 0644 before calling acquire. If acquire left the mode alone, the present comparison would fail with 420 against 384, the decimal values of 0644 and 0600, and would not say which file it looked at. With expect_mode(lock_file, 0600), the same two numbers are compared and the path of host.lock is added to the failure. When acquire narrows the file, both forms pass.

The second example is hold_folder called through the alias link while the ledger folder is already held. Today the test accepts any error whose message is 账本已被其他宿主锁定： followed by the path of the link. With expect_locked(second.error(), other), the message has to be that same text, the kind has to be HostError::Kind::LedgerLocked, and the code has to be ledger_locked. This check becomes stricter, and the header's description of hold_folder supports it.

For acquire, the path in the refusal is that of the lock file, whereas for hold_folder it is the path that the caller passed in. expect_locked must not hide this difference, so it takes the path as an argument and derives nothing from the state folder. The comment saying that the message repeats the caller's path remains in the folder test, because it explains why the loop passes other and not ledger.

The ASSERT_EQ on ::stat behaves slightly differently once it sits in a helper. In a test body, a failed assertion ends the test, whereas in expect_mode it ends only the helper. The test still fails, and the mode is still not read from a struct that was never filled. The later checks now run as well, so one missing folder no longer hides the result for the others. I accept this, since none of those later checks depends on an earlier mode check.

I do not wrap the successful calls to acquire. The pair of lines that calls acquire and then asserts with held.error().message() is short, and an assertion in a helper could not end the test that called it. The test would then carry on with a lock it does not have. The checks for an IO error also stay where they are, because only one test makes them, in a loop that already covers both of its cases.

The release step, which moves the holder into a local of a nested block, also stays as it is. It takes one line and shows exactly when the lock is dropped. Elsewhere I only give names to paths that are built repeatedly: lock_file, alias, root, plain, linked and elsewhere. I choose linked for the state folder whose lock file is a link because the loop variable in that test is already called state, and I do not want to shadow one with the other.

state_with_lock_file has to produce the same starting point as the lines it replaces. It creates all missing parents, writes the text through a temporary ofstream that is closed at the end of the statement, and returns the state folder. The nested path data/ledgers/0123456789abcdef is passed as one relative path and names the same folder as the three separate components. The stale text is still longer than a pid line, so the truncation check keeps its meaning.

No production code is involved, and no further test is needed, since these tests are themselves the subject. What they must keep pinning down is the pid line, the refusal and the later release, the narrowing to 0600, the private mode on each created folder, and the dangling link whose target is never created. I check each of these against the present assertions, and all of them remain, with the kind and the code of a refused folder hold as the only new expectations.

@@ -160,17 +160,47 @@
   }
 }
 
-TEST(HostLockTest, SecondAcquireIsLockedAndFileHoldsPid) {
-  TempDir tmp;
-  const fs::path state = tmp.path() / "data" / "ledgers" / "0123456789abcdef";
-  fs::create_directories(state);
+// What the lock tests share: a temporary folder of their own, a state folder as an earlier host
+// leaves it, and the checks on permission bits and on refusals.
+class HostLockTest : public ::testing::Test {
+ protected:
+  // Makes the state folder `rel` inside the temporary folder, with a lock file that holds `text`
+  // and is locked by nobody. Returns the state folder.
+  fs::path state_with_lock_file(const fs::path& rel, const std::string& text) {
+    const fs::path state = tmp_.path() / rel;
+    fs::create_directories(state);
+    std::ofstream(endpoint::lock_path(state)) << text;
+    return state;
+  }
+
+  // `path` exists and its permission bits are exactly `expected`.
+  static void expect_mode(const fs::path& path, mode_t expected) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, expected) << path;
+  }
+
+  // `refusal` says that another host holds `path`: a lock file for acquire, the folder as the
+  // caller named it for hold_folder.
+  static void expect_locked(const HostError& refusal, const fs::path& path) {
+    EXPECT_EQ(refusal.kind(), HostError::Kind::LedgerLocked);
+    EXPECT_EQ(refusal.code(), "ledger_locked");
+    EXPECT_EQ(refusal.message(), "账本已被其他宿主锁定：" + path.string());
+  }
+
+  TempDir tmp_;
+};
+
+TEST_F(HostLockTest, SecondAcquireIsLockedAndFileHoldsPid) {
   // The old text is longer than a pid line, so overwriting without truncating would leave its tail
   // behind. It also shows that an existing file alone does not count as a lock.
-  std::ofstream(endpoint::lock_path(state)) << "99999999999 stale content\n";
+  const fs::path state =
+      state_with_lock_file("data/ledgers/0123456789abcdef", "99999999999 stale content\n");
+  const fs::path lock_file = endpoint::lock_path(state);
 
   auto first = lock::HostLock::acquire(state);
   ASSERT_TRUE(first) << first.error().message();
-  std::ifstream in(endpoint::lock_path(state));
+  std::ifstream in(lock_file);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, std::to_string(::getpid()) + "\n");
 
@@ -178,86 +208,75 @@
   // not produce this refusal.
   auto second = lock::HostLock::acquire(state);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), HostError::Kind::LedgerLocked);
-  EXPECT_EQ(second.error().message(),
-            "账本已被其他宿主锁定：" + endpoint::lock_path(state).string());
-  EXPECT_EQ(second.error().code(), "ledger_locked");
+  expect_locked(second.error(), lock_file);
 
   // Dropping the holder releases the lock; the file stays.
   { auto released = std::move(*first); }
   // Keeping the file matters: if it were unlinked on release, one host could lock the old inode
   // while another locks a new file at the same path.
-  EXPECT_TRUE(fs::exists(endpoint::lock_path(state)));
+  EXPECT_TRUE(fs::exists(lock_file));
   EXPECT_TRUE(lock::HostLock::acquire(state));
 }
 
-TEST(HostLockTest, ALockFileLeftWiderIsNarrowed) {
-  TempDir tmp;
-  const fs::path state = tmp.path() / "state";
-  fs::create_directories(state);
-  std::ofstream(endpoint::lock_path(state)) << "1\n";
+TEST_F(HostLockTest, ALockFileLeftWiderIsNarrowed) {
+  const fs::path state = state_with_lock_file("state", "1\n");
+  const fs::path lock_file = endpoint::lock_path(state);
   // An explicit chmod makes the starting mode independent of the umask. A mode passed to open
   // applies only to a newly created file, so acquire has to narrow this one itself.
-  ASSERT_EQ(::chmod(endpoint::lock_path(state).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(lock_file.c_str(), 0644), 0);
   auto held = lock::HostLock::acquire(state);
   ASSERT_TRUE(held) << held.error().message();
-  struct stat st {};
-  ASSERT_EQ(::stat(endpoint::lock_path(state).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(HostLockTest, AFolderHasOneHolderWhateverItsPath) {
-  TempDir tmp;
-  const fs::path ledger = tmp.path() / "ledger";
+  expect_mode(lock_file, 0600);
+}
+
+TEST_F(HostLockTest, AFolderHasOneHolderWhateverItsPath) {
+  const fs::path ledger = tmp_.path() / "ledger";
+  const fs::path alias = tmp_.path() / "alias";
   fs::create_directories(ledger);
-  fs::create_symlink(ledger, tmp.path() / "alias");
+  fs::create_symlink(ledger, alias);
   // There are three outcomes: an error when someone else holds the folder, a filled optional when
   // it is now held, and an empty optional when the folder does not exist.
   auto first = lock::HostLock::hold_folder(ledger);
   ASSERT_TRUE(first && *first);
-  for (const fs::path& other : {ledger, tmp.path() / "alias", tmp.path() / "alias" / "."}) {
+  for (const fs::path& other : {ledger, alias, alias / "."}) {
     SCOPED_TRACE(other);
     auto second = lock::HostLock::hold_folder(other);
     ASSERT_FALSE(second);
     // The message repeats the path as the caller gave it, not the resolved folder.
-    EXPECT_EQ(second.error().message(), "账本已被其他宿主锁定：" + other.string());
+    expect_locked(second.error(), other);
   }
   // Nothing is made inside the folder; one that is not there yet is simply not held.
   EXPECT_TRUE(fs::is_empty(ledger));
-  auto missing = lock::HostLock::hold_folder(tmp.path() / "later");
+  auto missing = lock::HostLock::hold_folder(tmp_.path() / "later");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
   { auto released = std::move(*first); }
-  auto again = lock::HostLock::hold_folder(tmp.path() / "alias");
+  auto again = lock::HostLock::hold_folder(alias);
   EXPECT_TRUE(again && *again);
 }
 
-TEST(HostLockTest, CreatesPrivateFoldersAndFile) {
-  TempDir tmp;
-  const fs::path state = tmp.path() / "root" / "ledgers" / "abc";
+TEST_F(HostLockTest, CreatesPrivateFoldersAndFile) {
+  const fs::path root = tmp_.path() / "root";
+  const fs::path state = root / "ledgers" / "abc";
   auto held = lock::HostLock::acquire(state);
   ASSERT_TRUE(held) << held.error().message();
   // Every level that acquire had to create is checked, since the parents need the private mode as
   // much as the last folder.
-  for (const fs::path& dir : {tmp.path() / "root", tmp.path() / "root" / "ledgers", state}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(endpoint::lock_path(state).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(HostLockTest, OtherFailuresAreIoErrors) {
-  TempDir tmp;
+  for (const fs::path& dir : {root, root / "ledgers", state}) expect_mode(dir, 0700);
+  expect_mode(endpoint::lock_path(state), 0600);
+}
+
+TEST_F(HostLockTest, OtherFailuresAreIoErrors) {
+  const fs::path plain = tmp_.path() / "plain";
+  const fs::path linked = tmp_.path() / "state";
+  const fs::path elsewhere = tmp_.path() / "elsewhere";
   // A state "folder" that is a file, and a lock file that is a link: neither is "locked".
-  std::ofstream(tmp.path() / "plain") << "x";
-  fs::create_directory(tmp.path() / "state");
+  std::ofstream(plain) << "x";
+  fs::create_directory(linked);
   // The link dangles on purpose. A plain open with O_CREAT would follow it and create the target,
   // which the last check rules out.
-  fs::create_symlink(tmp.path() / "elsewhere", endpoint::lock_path(tmp.path() / "state"));
-  for (const fs::path& state : {tmp.path() / "plain", tmp.path() / "state"}) {
+  fs::create_symlink(elsewhere, endpoint::lock_path(linked));
+  for (const fs::path& state : {plain, linked}) {
     SCOPED_TRACE(state);
     auto got = lock::HostLock::acquire(state);
     ASSERT_FALSE(got);
@@ -265,7 +284,7 @@
     EXPECT_EQ(got.error().code(), "host_unavailable");
     EXPECT_EQ(got.error().message().rfind("宿主 IO 错误：", 0), 0u) << got.error().message();
   }
-  EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 }  // namespace
